On Windows, a log or bulletin whose absolute path reaches the classic MAX_PATH limit normally cannot be opened, and the check that a bulletin can be created fails when its folder's path is that long. Such paths should work, including relative ones that become too long only once resolved. Short paths must reach the system unchanged.

Both open_path and check_creatable convert the path with to_wide and hand the result straight to CreateFileW or GetFileAttributesW. Unless the machine and the program have both opted in to long paths, those calls refuse a path that needs more than MAX_PATH units (260, with the terminating NUL). The user then probably reads that the file does not exist, although it does. The limit applies to the resolved path, so the length of the text the user typed does not settle the question.

I put a small helper, to_wide_path, between the conversion and these two calls. It asks GetFullPathNameW for the size of the absolute form, and only when that exceeds MAX_PATH does it replace the path with the absolute form behind the `\\?\` prefix. The alternative is to do this inside to_wide, but that function converts any text and is probably used for more than paths. Prefixing every path would also be wrong: the prefix turns off the system's own parsing, so a device name such as NUL would stop meaning the device. For the same reason the helper resolves a long path first, since slashes and `..` are not interpreted after the prefix.

Take `logs\callers.log`, 16 characters, with a current directory of 250 characters. The absolute form has 267 characters and needs 268 units. At present the relative text goes to CreateFileW and is refused; with the helper, CreateFileW gets `\\?\` followed by the 267 characters. `C:\board\callers.log` needs 21 units and is passed exactly as today. A long `\\server\share\...` path becomes `\\?\UNC\server\share\...`, and a path that already starts with `\\?\` or `\\.\` is left alone. An empty path gives size 0, so open_path still answers ENOENT.

If GetFullPathNameW fails, the path goes on unchanged and the call that follows reports the error. A single name longer than the file system allows still fails, though perhaps with a different error code than now. A test should create and reopen a file below a folder longer than 260 characters, by absolute path and by a short relative path from a deep current directory, and call check_creatable on both. It should also confirm that NUL still opens.

@@ -118,13 +118,30 @@
   return out;
 }
 
+// A path in UTF-16 for the API. One whose absolute form does not fit in MAX_PATH is made absolute
+// and given the prefix that lifts the limit. Any other is passed as it stands: the prefix would
+// take the meaning from a device name such as NUL.
+int to_wide_path(std::string_view path, std::wstring& out) {
+  if (int error = to_wide(path, out)) return error;
+  const DWORD size = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);  // with its NUL
+  if (size <= MAX_PATH) return 0;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(out.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return 0;  // the call that takes the path says why
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return 0;
+  // \\server\share becomes \\?\UNC\server\share.
+  out = full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  return 0;
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened, so it can be told apart from a file it
 // would not be allowed to open and refused as a directory. The file's attributes are always
 // readable through the handle: they are not subject to the share modes.
 int open_path(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, HANDLE& out) {
   out = INVALID_HANDLE_VALUE;
   std::wstring wide;
-  if (int error = to_wide(path, wide)) return error;
+  if (int error = to_wide_path(path, wide)) return error;
   if (wide.empty()) return ENOENT;
   out = CreateFileW(wide.c_str(), access | FILE_READ_ATTRIBUTES, sharing, nullptr, disposition,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -312,7 +329,7 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, root ? slash + 1 : slash);
   return seam::perform(call::check_creatable, no_file, path, 0, [&](std::uint64_t) {
     std::wstring wide;
-    if (int error = to_wide(folder, wide)) return error;
+    if (int error = to_wide_path(folder, wide)) return error;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
